The terrain benchmark draws just one terrain size, 16 x 16 chunks, and varies only the grass and the ocean. Its results therefore cannot show how the cost of a frame grows with the terrain, which is what we need to know before making larger scenes.

Please add a benchmark that runs the scene at a smaller, the present and a larger size, with and without grass, from a comparable view. It should report how many chunks the terrain has, how many the camera kept, and a rate per chunk. The existing cases must keep their names, scene and counters.

RendererTerrainFrame takes two arguments, plants and ocean, and both describe what stands on the terrain. The terrain itself comes from kTerrainBenchChunks, which is 16, and both chunk loops in the TerrainBenchScene constructor run to that constant. All three registered cases therefore draw 256 chunks over 256 units. A change that makes per-chunk work more expensive and one that adds a fixed cost to each frame can look exactly alike in these results.

The number of chunks is the quantity I want to vary. Terrain keeps a chunk tree with a screen size threshold for its nodes, and a list of the chunks that its last Update kept for the cameras. Frame cost is therefore probably not a plain multiple of the chunk count, because distant chunks may be merged or left out. That is a reason to measure the growth instead of calculating it from the single size we have.

The smallest step would be a third argument on RendererTerrainFrame. However, the argument names and values are part of a Google Benchmark case name, so plants:64/ocean:0 would become a different case, and comparisons with saved results would no longer match. I prefer a second benchmark, RendererTerrainSize, with the arguments side and plants. RendererTerrainFrame keeps its three cases and passes kTerrainBenchChunks to the scene.

Both benchmarks need the same skip check, untimed frames, timed loop and counters. A copy of that body could drift apart from the first one, and then the two sets of numbers would not be comparable. I move the body into DrawTerrainFrames, which takes the state and a scene that is already built. It returns false after SkipWithError, so RendererTerrainSize knows not to read the terrain of a scene whose building stopped early. The skip condition and its message stay as they are.

Changing the loop bounds alone is not enough, because the camera's place fits one size. It stands at (-20, 40, 280), and the middle of the present terrain is 148 away along x and 152 along z, which gives the turn of about 0.77 radians. With 32 chunks a side the middle moves to (256, 256). From the same place it would be 276 away along x and only 24 along z, an angle of about 1.48 radians. The camera would then look well past the middle, and the sizes would be compared through different views.

I therefore scale the whole camera position by chunksPerSide over kTerrainBenchChunks, height included. At side 32 the factor is 2 and the camera stands at (-40, 80, 560), with the middle 296 away along x and 304 along z. At side 8 the factor is 0.5, the camera stands at (-10, 20, 140), and the distances are 74 and 76. The ratio is the same each time, so the turn stays correct. The tilt stays correct too, because height and ground distance scale together.

For the present size the factor is 16 divided by 16, which is exactly 1 in floating point. The camera position and the grass view distance are multiplied by that 1 and keep their exact values. The loops again run to 16. The scene of the existing cases is therefore the same as today, and their numbers stay comparable with earlier ones.

The grass view distance has to follow the same factor. It is 400 because the farthest corner is about 395 units from the camera. At side 32 that corner is about 790 units away, so a fixed 400 would drop the far half of the grass and the larger terrain would look cheaper than it is. Scaled, the distance becomes 800 at side 32 and 200 at side 8, where the corner is about 198 units away.

The limit on visible anchors needs a check as well. It is 65536, and its comment compares it with 16,384 anchors. At side 32 there are 1024 chunks with 64 plants each, which makes exactly 65,536 anchors. The limit can still hold every one of them, so I leave the value alone and correct the comment. Anyone who later adds a larger size or more plants has to raise it.

The untimed frames exist because the first frames build the chunk meshes. Three are enough for the present terrain, but if a frame builds just some of the meshes, three may be too few for 1024 chunks, and building would leak into the measured time. I increase the number in proportion to the chunks above the present 256, which gives 12 frames at side 32. Sides 8 and 16 stay at three. Whether the renderer really spreads the building over frames still has to be checked, but the extra frames are harmless if it does not.

RendererTerrainSize reports two more counters. total is the chunk count of the terrain, and seen is the length of the sorted chunk list, which holds what the last Update kept for the cameras. The existing chunks counter gives active tree nodes, and a node may well cover several chunks, so it cannot replace seen. Because the view scales with the terrain, seen divided by total should be roughly the same at each size.

That ratio also guards against a trap. At side 32 the far corner is twice as far away as today, and the camera's default far clipping distance could be shorter than that. I do not know its value, so it has to be checked on the first run. If seen divided by total is clearly lower at side 32 than at side 16, part of the terrain is being clipped and the timing covers less ground than it claims.

For the rate I use SetItemsProcessed with iterations times chunks, so items_per_second counts terrain chunks. A level value means that cost grows in step with the terrain, while a rising value means that larger terrains cost less per chunk. The timed loop waits in gl.Finish, and such a wait probably uses little CPU time on the calling thread. By default the library bases rates on CPU time, so I register this benchmark with UseRealTime. The existing registration does not get it, since it would add a suffix to those case names.

I leave the ocean out of the new cases, because its size is given separately from the terrain's and it would blur the comparison. This is a benchmark, so there is no unit test to add, but a run can confirm the essentials. total should read 64, 256 and 1024, and plants should be 0 in the bare cases. The side 16 cases should give the same draws, chunks and plants as the RendererTerrainFrame cases without an ocean, unless wind or other time-dependent state affects them.

@@ -2,9 +2,10 @@
  * Times whole terrain frames on a real OpenGL device, from clearing the statistics to the end of
  * the device's work. TerrainBenchScene does the building in its constructor: device, camera,
  * chunks with heights, then optional grass and ocean, and it takes the renderer last. Its
- * destructor releases what was made and shuts the kernel down. RendererTerrainFrame skips the run
- * if building stopped early, draws a few untimed frames, then measures and reports counts from the
- * last frame.
+ * destructor releases what was made and shuts the kernel down. DrawTerrainFrames skips the run if
+ * building stopped early, draws a few untimed frames, then measures and reports counts from the
+ * last frame. RendererTerrainFrame uses it to compare what stands on a terrain of one size, and
+ * RendererTerrainSize to compare terrains of several sizes.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Math.h"
@@ -30,7 +31,11 @@
 
 constexpr uint16_t kTerrainBenchWidth = 640;
 constexpr uint16_t kTerrainBenchHeight = 360;
-// Chunks along one side, so the terrain has 256 of them and spans 256 units in x and z.
+// Untimed frames before the measuring, for a terrain of up to kTerrainBenchChunks a side.
+constexpr uint32_t kTerrainBenchWarmUpFrames = 3;
+// Chunks along one side in RendererTerrainFrame, so its terrain has 256 of them and spans 256
+// units in x and z. The camera's place and the grass view distance are written for this size and
+// scaled for the others.
 constexpr uint32_t kTerrainBenchChunks = 16;
 constexpr float kTerrainBenchChunkSize = 16.0f;
 constexpr uint8_t kTerrainBenchCells = 16;
@@ -40,14 +45,14 @@
 float TerrainBenchHeight(float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f) + 2.0f; }
 
 // A scene on the kernel's OpenGL device (Mesa under Xvfb on CI): a terrain
-// of 16 x 16 chunks of 16 cells with rolling hills, a grass layer of
-// `plants` tufts a chunk, an ocean, and a camera looking over it all from
-// one corner.
+// of `chunksPerSide` x `chunksPerSide` chunks of 16 cells with rolling
+// hills, a grass layer of `plants` tufts a chunk, an ocean, and a camera
+// looking over it all from one corner.
 struct TerrainBenchScene
 {
     // An early return leaves the later members null, and the object still counts as built, so the
     // destructor runs and has to cope with that.
-    TerrainBenchScene(uint32_t plants, bool ocean)
+    TerrainBenchScene(uint32_t chunksPerSide, uint32_t plants, bool ocean)
     {
         kernel = Kernel::GetInstance();
         kernel->Init(Kernel::kModeRuntime);
@@ -68,9 +73,13 @@
         // Local space tilts the camera about its own side axis after the turn; the world x axis
         // would add a roll.
         camera->GetTransform().Rotate(Vector3(1.0f, 0.0f, 0.0f), 0.19f, Transform::kSpaceLocal);
-        // The terrain's middle is (128, 128) in x and z. From here it lies 148 along x and 152
-        // along z, an angle of about 0.77 radians, which is the turn used above.
-        camera->GetTransform().SetTranslation(Vector3(-20.0f, 40.0f, 280.0f), Transform::kSpaceGlobal);
+        // At kTerrainBenchChunks a side the terrain's middle is (128, 128) in x and z. From here it
+        // lies 148 along x and 152 along z, an angle of about 0.77 radians, which is the turn used
+        // above. Scaling the whole place, height included, keeps the turn and the tilt right for
+        // the other sizes.
+        float const scale = float(chunksPerSide) / float(kTerrainBenchChunks);
+        camera->GetTransform().SetTranslation(Vector3(-20.0f * scale, 40.0f * scale, 280.0f * scale),
+                                              Transform::kSpaceGlobal);
         scene->SetActiveCamera(camera);
         if (!scene->CreateTerrain())
             return;
@@ -80,8 +89,8 @@
         // its neighbour, with equal height, so the edges meet.
         uint8_t const side = kTerrainBenchCells + 1;
         float const spacing = kTerrainBenchChunkSize / float(kTerrainBenchCells);
-        for (uint32_t row = 0; row < kTerrainBenchChunks; ++row)
-            for (uint32_t column = 0; column < kTerrainBenchChunks; ++column) {
+        for (uint32_t row = 0; row < chunksPerSide; ++row)
+            for (uint32_t column = 0; column < chunksPerSide; ++column) {
                 uint32_t index = 0;
                 if (!terrain->AddChunk(index))
                     return;
@@ -132,13 +141,14 @@
             terrain->SetVegetationLayerTypeAt(layer, 0);
             terrain->SetVegetationLayerGrassTextureAt(layer, grass);
             terrain->SetVegetationLayerGrassSizeAt(layer, Vector2(1.0f, 1.0f));
-            // Beyond the farthest corner of the terrain, which is about 395 units from the camera.
-            terrain->SetVegetationLayerGrassViewDistanceAt(layer, 400.0f);
+            // Beyond the farthest corner of the terrain, which is about 395 units from the camera at
+            // kTerrainBenchChunks a side and moves away in proportion to the size.
+            terrain->SetVegetationLayerGrassViewDistanceAt(layer, 400.0f * scale);
             terrain->SetVegetationLayerGrassAlphaRefAt(layer, 0.5f);
             terrain->SetVegetationLayerGrassWindAmplitudeAt(layer, 0.1f);
             terrain->SetVegetationLayerGrassWindSpeedAt(layer, 1.0f);
-            // Above the 256 x 64 = 16,384 anchors of the fullest case, so the limit does not cut
-            // the count.
+            // The fullest case has 1024 x 64 = 65,536 anchors, exactly the limit, so the limit does
+            // not cut the count. More chunks or plants than that need a higher one.
             terrain->SetVegetationLayerMaxVisibleAnchors(layer, 65536);
             for (uint32_t c = 0; c < terrain->GetChunkCount(); ++c) {
                 terrain->AddChunkVegetationLayerInfluence(c, layer);
@@ -189,18 +199,23 @@
     bool opened = false;
 };
 
-// One frame of the terrain scene through the renderer, finished on the
-// device: the terrain alone, with grass, and with grass and an ocean.
-void RendererTerrainFrame(benchmark::State &state)
-{
-    TerrainBenchScene bench(uint32_t(state.range(0)), state.range(1) != 0);
+// Times frames of the built scene through the renderer, each finished on the
+// device, and reports the counts of the last one. False when the scene was
+// not built to the end; the run is then marked as skipped.
+bool DrawTerrainFrames(benchmark::State &state, TerrainBenchScene &bench)
+{
     if (!bench.opened || bench.renderer == nullptr || bench.scene == nullptr) {
         state.SkipWithError("no OpenGL device (run under xvfb-run -a)");
-        return;
+        return false;
     }
     GLEntryPoints &gl = GLEntryPoints::Get();
-    // The first frames build the chunk meshes.
-    for (int i = 0; i < 3; ++i)
+    // The first frames build the chunk meshes. A terrain of more than the usual 256 chunks gets
+    // more of these frames in proportion, in case one frame builds just a part of the meshes.
+    uint32_t const usualChunks = kTerrainBenchChunks * kTerrainBenchChunks;
+    uint32_t const chunks = bench.scene->GetTerrain()->GetChunkCount();
+    uint32_t const warmUpFrames = chunks > usualChunks ? kTerrainBenchWarmUpFrames * chunks / usualChunks
+                                                       : kTerrainBenchWarmUpFrames;
+    for (uint32_t i = 0; i < warmUpFrames; ++i)
         bench.renderer->Draw(bench.scene, true);
     for (auto _ : state) {
         // Cleared for each frame, so the draws counter holds one frame's calls and not the sum
@@ -217,6 +232,15 @@
     state.counters["plants"] = terrain->GetVegetationLayerCount() > 0
                                    ? double(terrain->GetVegetationLayerVisibleAnchors(0).GetCount())
                                    : 0.0;
+    return true;
+}
+
+// One frame of the terrain scene at its usual size: the terrain alone, with
+// grass, and with grass and an ocean.
+void RendererTerrainFrame(benchmark::State &state)
+{
+    TerrainBenchScene bench(kTerrainBenchChunks, uint32_t(state.range(0)), state.range(1) != 0);
+    DrawTerrainFrames(state, bench);
 }
 BENCHMARK(RendererTerrainFrame)
     ->ArgNames({"plants", "ocean"})
@@ -225,4 +249,32 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One frame over terrains of `side` x `side` chunks, bare or with grass, to
+// show how its cost grows with the terrain.
+void RendererTerrainSize(benchmark::State &state)
+{
+    TerrainBenchScene bench(uint32_t(state.range(0)), uint32_t(state.range(1)), false);
+    if (!DrawTerrainFrames(state, bench))
+        return;
+    Terrain const *terrain = bench.scene->GetTerrain();
+    uint32_t const total = terrain->GetChunkCount();
+    // The view scales with the terrain, so seen / total should be much the same for each side. A
+    // clear drop at the largest one means that the camera does not reach the far chunks.
+    state.counters["seen"] = double(terrain->GetSortedChunks().GetCount());
+    state.counters["total"] = double(total);
+    // The items are the terrain's chunks: a level rate means a cost in step with their number.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+// Real time, so that the rate includes the waiting for the device.
+BENCHMARK(RendererTerrainSize)
+    ->ArgNames({"side", "plants"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({8, 64})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
